The ProgramContent tests can accept a false answer for the wrong reason. fileIsProgram also gives false for a file it cannot read, so neither the data cases checked from a file nor the link and missing-name checks show what caused the answer. Those false results should count only when the bytes, or the kind of entry, are shown to be the cause. Otherwise a reading fault could pass unnoticed.

fileIsProgram gives false in two different situations: the content is not a program, or the file at the path cannot be read. In the table loop, the file half of each case only compares that answer with c.program. When c.program is false, a file that was never read properly satisfies the check just as well as a file whose bytes were judged correctly. The second test has the same problem. Its comment says the false for the link rests only on the kind of entry, because the link leads to the same script, but nothing confirms that it does. A dangling link would also give false.

Take a case whose head is the single byte "#" and whose program is false. Suppose fileIsProgram treated any file shorter than the eight bytes of headSize as unreadable. The present lines get false and pass, although the content was never considered. With the new lines, the same file is then rewritten as "#!#". That is three bytes long and starts with "#!", so the answer has to be true, and the faulty reader fails inside that very case. For a head that already begins a program, the extra step still expects true, so it needs no condition on c.program.

I also compare contentOf(file) with c.head before asking for the answer. The name f is used again and again, and now holds a script at the end of each pass, so leftover bytes would be misleading. That comparison alone is not enough, because contentOf returns empty bytes for a file it cannot read, which looks the same as an empty head. The "#!" step covers that case. I prefer this to checking only that the file exists or has read permission, since those say nothing about whether fileIsProgram itself gets at the bytes.

In the second test, I first require that reading through the link yields the script's content; contentOf probably opens the path in the ordinary way, which follows links. After the false answers for the link and the missing name, I put a regular file with the same content under each name and expect true. This shows that neither path was the reason for the false. The link has to be removed first, because writing to its path would otherwise probably go through to the script, and the entry would still be a link. The folder check stays as it is, since a folder has no bytes of its own to compare.

These expectations follow from the documented behaviour: a file whose first line starts with "#!" is a program, a link is not followed, and an unreadable path gives false. The production code therefore needs no change. The existing checks all remain, and the comment about the link has to change, because it presents as given something that the test now verifies. The path goes into SCOPED_TRACE in the new loop, so that a failure says which of the two names it concerns.

@@ -71,7 +71,14 @@
         // From a file the same, also when it is shorter than what the test looks at.
         const QString file = dir.filePath(QStringLiteral("f"));
         ASSERT_TRUE(writeFile(file, c.head));
+        // fileIsProgram also gives false for a file it cannot read. So the file must hold the bytes
+        // of this case, not those that the case before left under the same name.
+        EXPECT_EQ(contentOf(file), c.head);
         EXPECT_EQ(ProgramContent::fileIsProgram(file), c.program);
+        // With "#!" before the same bytes the file must be a program, which shows that it can be
+        // read and that a false above came from its content.
+        ASSERT_TRUE(writeFile(file, QByteArray("#!") + c.head));
+        EXPECT_TRUE(ProgramContent::fileIsProgram(file));
     }
 }
 
@@ -80,15 +87,26 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString script = dir.filePath(QStringLiteral("script"));
-    ASSERT_TRUE(writeFile(script, "#!/bin/sh\n"));
+    const QByteArray content = "#!/bin/sh\n";
+    ASSERT_TRUE(writeFile(script, content));
     const QString link = dir.filePath(QStringLiteral("link"));
-    // QFile::link makes a symbolic link, so the expected false below rests only on the kind of
-    // entry, since the link leads to the same script.
+    // QFile::link makes a symbolic link. A dangling one would give false as well, so the link must
+    // lead to the script for the expected false below to rest only on the kind of entry.
     ASSERT_TRUE(QFile::link(script, link));
+    ASSERT_EQ(contentOf(link), content);
     EXPECT_TRUE(ProgramContent::fileIsProgram(script));
     EXPECT_FALSE(ProgramContent::fileIsProgram(link));
     EXPECT_FALSE(ProgramContent::fileIsProgram(dir.path()));
-    EXPECT_FALSE(ProgramContent::fileIsProgram(dir.filePath(QStringLiteral("missing"))));
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    EXPECT_FALSE(ProgramContent::fileIsProgram(missing));
+    // A regular file under either name is a program, so the path was not the reason for the false.
+    // The link goes first, or the script would be written through it.
+    ASSERT_TRUE(QFile::remove(link));
+    for (const QString &path : {link, missing}) {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_TRUE(writeFile(path, content));
+        EXPECT_TRUE(ProgramContent::fileIsProgram(path));
+    }
 }
 
 } // namespace
